The support code that runs a user journey is harder to follow and change than it should be. `Journey::run` mixes composing the bash script, building its environment and supervising the process, and it fills in a failed result by hand twice. `useHome` keeps its folder names and the variables pointing at them in separate places. The window manager start-up repeats its output handling and nests the readiness query inside the waiting loop, and the ten-second wait for a process to end is a bare number in three places. Tidy this so that each of these is expressed once. Behaviour, error texts, time limits and environment values must stay as they are.

The longest problem is in `Journey::run`. Between bringing up the screen and starting `dbus-run-session`, it assembles a bash program from the helpers, a watcher, an optional keyring line and the caller's script, and then builds a `QProcessEnvironment`. Neither of those jobs needs anything from the process supervision that follows. They only need the journey's options, the script text and the X server, so they can become functions with those inputs and a returned value.

The environment part also has a naming awkwardness. The local variable `environment` hides the member `environment`, and the loop therefore has to write `this->environment` to reach the entries set by the test. In a function that receives the journey as a parameter, the two are `environment` and `journey.environment`, and nobody has to notice the shadowing to read the loop correctly.

The order inside that environment matters and has to survive. `QT_QPA_PLATFORM` is removed first and the journey's own entries are inserted afterwards, so a test that sets a variable wins over what the X server's environment supplies. If a journey sets `HOME` to `/tmp/h`, both the present loop and the one in `scriptEnvironment` insert `/tmp/h` last. I keep the remove and the loop in that order.

The script's order matters just as much. The helpers come first, then the watcher that waits on the test's process id, then the keyring line if `keyring` is set, then the script. With `keyring` false and a script of `exit 3`, the present code yields the helpers, the watcher line and `exit 3`, and `wholeScript` returns the same string. The comment on the watcher says "see below" about the script's first process being killed with the test. That would point at nothing useful once the text sits in another function, so it has to name `Journey::run` instead.

There are two ways for `run` to give up before the script starts: no X server, or `dbus-run-session` failing to start. Both convert a message to UTF-8, store it in `result.err` and return, with `code` left at the -1 that `JourneyRun` starts with. A small `notRun` function says this once. It also lets the result be declared where it is filled in, after the process has ended, instead of at the top of the function.

For example, if the screen does not come up and `error` holds "no display free for Xvfb", the present lines return a result with those bytes in `err` and -1 in `code`. `notRun(error)` does exactly that. The second failure still passes the program name, " did not start: " and the process's error string, so the text is unchanged as well.

I considered making these functions private members of `Journey`, since they read its fields. That would mean declaring them in the header, which every journey test includes, for the sake of something no test should call. `Journey` is a plain struct with public fields, so functions in the unnamed namespace can take it by const reference and have all they need. They have to come after `XServer`, because one of them takes the server as a parameter.

In `useHome`, the list of folders to create and the list of variables pointing at them are two views of the same facts. Adding a folder means touching both, and a spelling slip in one would give the script a variable for a folder that was never made. A local table of variable and folder pairs, walked once, creates the folder and sets the variable from the same string.

Two folders need a little care there. `bin` has no variable of its own, because it is reached through `PATH`, so it is created by a separate call instead of getting a row with an empty name. `run` needs owner-only permissions, and setting those only works once the folder exists, so that call stays after the loop. With a home of `/tmp/h`, `XDG_STATE_HOME` is `/tmp/h/state` and `XDG_RUNTIME_DIR` is `/tmp/h/run` both now and afterwards, and the `PATH` line is untouched.

The window manager start-up does two things at different levels: it launches openbox, and inside the polling loop it launches `xdotool get_num_desktops` and interprets the outcome. Giving the query its own function, `windowManagerAnswers`, leaves the loop as a plain poll: stop at the deadline, stop if openbox has ended, return true on an answer, otherwise sleep 100 ms and try again.

The query currently checks that `ask` is still running before calling `stop`. `stop` makes the same check as its first statement, so the outer one is redundant. If `xdotool` exits with status 1, the present code skips `stop`, sleeps and loops; the new code calls `stop`, which returns at once, and then sleeps and loops. If `xdotool` is still running after `kWindowManagerStartMs`, it is stopped in both. On success the process has already finished, so calling `stop` there does nothing either.

Both openbox and the query send their standard output and standard error to the null device with the same pair of calls. `discardOutput` covers those two. Xvfb must not use it, because the server reports its display number on standard output, so I leave that process alone.

The 10000 ms wait after a process has been told to end appears twice in `stop` and once at the end of `run`, after the group is killed. They share one meaning, so `kStopMs` next to the other time limits is the natural home for it. The 60000 ms wait for `dbus-run-session` to start has the same value as `kServerStartMs` only by coincidence, and it is used once, so I do not tie the two together.

Since nothing observable should change, the existing journey tests are the right check, and I see no need for new cases that only mirror the structure. If I were to pin anything down directly, it would be that `useHome` creates each folder its variables name, that `run` has room for its owner only, and that a journey's own environment entry reaches the script. A run that cannot start should still report code -1 along with its message.

@@ -57,6 +57,7 @@
 constexpr int kServerStartMs = 60000;
 constexpr int kWindowManagerStartMs = 40000;
 constexpr int kWindowManagerAttempts = 3;
+constexpr int kStopMs = 10000;  // for a process to end once it is told to
 
 // The process, once started, is killed when the test process ends, however
 // it ends (a test killed by a signal or a time-out would otherwise leave its
@@ -73,10 +74,16 @@
 void stop(QProcess& process) {
   if (process.state() == QProcess::NotRunning) return;
   process.terminate();
-  if (!process.waitForFinished(10000)) {
+  if (!process.waitForFinished(kStopMs)) {
     process.kill();
-    process.waitForFinished(10000);
-  }
+    process.waitForFinished(kStopMs);
+  }
+}
+
+// For a program whose output nobody reads.
+void discardOutput(QProcess& process) {
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(QProcess::nullDevice());
 }
 
 // An Xvfb of its own, and openbox on it when asked; both end with the object.
@@ -150,28 +157,61 @@
     wm_ = std::make_unique<QProcess>();
     endWithTheTest(*wm_);
     wm_->setProcessEnvironment(environment());
-    wm_->setStandardOutputFile(QProcess::nullDevice());
-    wm_->setStandardErrorFile(QProcess::nullDevice());
+    discardOutput(*wm_);
     wm_->start(QStringLiteral("openbox"), {});
     const QDeadlineTimer deadline(kWindowManagerStartMs);
     while (!deadline.hasExpired() && wm_->state() != QProcess::NotRunning) {
-      QProcess ask;
-      ask.setProcessEnvironment(environment());
-      ask.setStandardOutputFile(QProcess::nullDevice());
-      ask.setStandardErrorFile(QProcess::nullDevice());
-      ask.start(QStringLiteral("xdotool"), {QStringLiteral("get_num_desktops")});
-      if (ask.waitForFinished(kWindowManagerStartMs) && ask.exitStatus() == QProcess::NormalExit &&
-          ask.exitCode() == 0)
-        return true;
-      if (ask.state() != QProcess::NotRunning) stop(ask);
+      if (windowManagerAnswers()) return true;
       QThread::msleep(100);
     }
     return false;
   }
+  // Asks once how many desktops there are; only a window manager can tell.
+  bool windowManagerAnswers() const {
+    QProcess ask;
+    ask.setProcessEnvironment(environment());
+    discardOutput(ask);
+    ask.start(QStringLiteral("xdotool"), {QStringLiteral("get_num_desktops")});
+    const bool answered = ask.waitForFinished(kWindowManagerStartMs) &&
+                          ask.exitStatus() == QProcess::NormalExit && ask.exitCode() == 0;
+    stop(ask);
+    return answered;
+  }
 
   std::unique_ptr<QProcess> server_, wm_;
   QString display_;
 };
+
+// What bash runs: the helpers, what goes on beside the journey, the script.
+QString wholeScript(const Journey& journey, const QString& script) {
+  QString whole = QString::fromLatin1(kJourneyShellHelpers);
+  // Should the test be killed, the script's first process goes with it (see
+  // Journey::run), and this watcher takes the rest of its group: the
+  // application, the session bus, anything the script started.
+  whole += QStringLiteral("( tail --pid=%1 -f /dev/null; kill -KILL 0 ) </dev/null >/dev/null 2>&1 &\n")
+               .arg(QCoreApplication::applicationPid());
+  if (journey.keyring)
+    whole += QStringLiteral(
+        "echo -n journey | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1\n");
+  whole += script;
+  return whole;
+}
+
+// The environment on the server's display; the journey's own entries win.
+QProcessEnvironment scriptEnvironment(const Journey& journey, const XServer& x) {
+  QProcessEnvironment environment = x.environment();
+  environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+  for (auto it = journey.environment.cbegin(); it != journey.environment.cend(); ++it)
+    environment.insert(it.key(), it.value());
+  return environment;
+}
+
+// The result of a journey whose script could not start.
+JourneyRun notRun(const QString& why) {
+  JourneyRun result;
+  result.err = why.toUtf8();
+  return result;
+}
 
 }  // namespace
 
@@ -194,60 +234,49 @@
 }
 
 void Journey::useHome(const QString& home) {
-  for (const char* sub : {"config", "cache", "data", "state", "bin", "run"})
-    QDir(home).mkpath(QString::fromLatin1(sub));
+  // The folders that have a variable of their own; bin goes on PATH instead.
+  static constexpr struct {
+    const char* variable;
+    const char* folder;
+  } kFolders[] = {{"XDG_CONFIG_HOME", "config"},
+                  {"XDG_CACHE_HOME", "cache"},
+                  {"XDG_DATA_HOME", "data"},
+                  {"XDG_STATE_HOME", "state"},
+                  {"XDG_RUNTIME_DIR", "run"}};
+  environment.insert(QStringLiteral("HOME"), home);
+  for (const auto& [variable, folder] : kFolders) {
+    const QString sub = QString::fromLatin1(folder);
+    QDir(home).mkpath(sub);
+    environment.insert(QString::fromLatin1(variable), home + "/" + sub);
+  }
+  QDir(home).mkpath(QStringLiteral("bin"));
   QFile::setPermissions(home + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  environment.insert(QStringLiteral("HOME"), home);
-  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + "/config");
-  environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + "/cache");
-  environment.insert(QStringLiteral("XDG_DATA_HOME"), home + "/data");
-  environment.insert(QStringLiteral("XDG_STATE_HOME"), home + "/state");
-  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + "/run");
   environment.insert(QStringLiteral("PATH"), home + "/bin:" + qEnvironmentVariable("PATH"));
 }
 
 JourneyRun Journey::run(const QString& script, const QStringList& args) const {
-  JourneyRun result;
   QString error;
   XServer x(screen, windowManager, &error);
-  if (!x.isUp()) {
-    result.err = error.toUtf8();
-    return result;
-  }
-  QString whole = QString::fromLatin1(kJourneyShellHelpers);
-  // Should the test be killed, the script's first process goes with it (see
-  // below), and this watcher takes the rest of its group: the application,
-  // the session bus, anything the script started.
-  whole += QStringLiteral("( tail --pid=%1 -f /dev/null; kill -KILL 0 ) </dev/null >/dev/null 2>&1 &\n")
-               .arg(QCoreApplication::applicationPid());
-  if (keyring)
-    whole += QStringLiteral(
-        "echo -n journey | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1\n");
-  whole += script;
+  if (!x.isUp()) return notRun(error);
   // bash on a session bus of its own.
   const QString program = QStringLiteral("dbus-run-session");
-  QStringList arguments{QStringLiteral("--"), QStringLiteral("bash"), QStringLiteral("-c"), whole,
-                        QStringLiteral("journey")};
+  QStringList arguments{QStringLiteral("--"), QStringLiteral("bash"), QStringLiteral("-c"),
+                        wholeScript(*this, script), QStringLiteral("journey")};
   arguments << args;
-  QProcessEnvironment environment = x.environment();
-  environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-  for (auto it = this->environment.cbegin(); it != this->environment.cend(); ++it)
-    environment.insert(it.key(), it.value());
 
   QProcess process;
-  process.setProcessEnvironment(environment);
+  process.setProcessEnvironment(scriptEnvironment(*this, x));
   // A group of its own: whatever the script started goes with it.
   endWithTheTest(process, true);
   process.start(program, arguments);
-  if (!process.waitForStarted(60000)) {
-    result.err = (program + QStringLiteral(" did not start: ") + process.errorString()).toUtf8();
-    return result;
-  }
+  if (!process.waitForStarted(60000))
+    return notRun(program + QStringLiteral(" did not start: ") + process.errorString());
   const pid_t group = pid_t(process.processId());
   process.closeWriteChannel();
   const bool finished = process.waitForFinished(timeoutMs);
   ::kill(-group, SIGKILL);
-  if (!finished) process.waitForFinished(10000);
+  if (!finished) process.waitForFinished(kStopMs);
+  JourneyRun result;
   result.out = process.readAllStandardOutput();
   result.err = process.readAllStandardError();
   if (!finished)
